The dispatch tests leave parts of the per-model draw's contract unchecked. A kind that should draw nothing could send geometry and still pass. The upper tint limit is tried on red alone, and that check also passes when no colour is sent. Nothing checks the return value, the matrix stack left current, the composed matrix a polygon's corners are drawn under, or the scales and tint that DrawGL3dModelGame passes on. Please cover these cases, so that a slip in the dispatch fails here and not on screen. The behaviour of the renderer stays as it is.

The header of the dispatch makes precise promises. Tint channels above 1 become 1, the entry pushes, turns three times and scales, the kind selects a renderer, and then the matrix is popped and 0 is returned. I compare those promises with what the tests would notice if one of them broke, and several breaks would go unnoticed.

The first gap is in the loop over all kinds. After each draw it compares the stack depth, the model-view matrix and the sends of texture-coordinate set 5. A kind that should draw nothing but falls through to a renderer that sends no set 5 satisfies all three comparisons. For these kinds the header says "nothing at all", which is a statement about the whole stream, so the whole stream is what a test should compare.

I therefore want a case that takes one plain triangle, renumbers it to 2, 3, 5, 6, 7, 9, 13 and 99 in turn, and expects exactly the entry's five calls followed by PopMatrix. Kind 13 belongs with them because a pose without a record naming a rig draws nothing either. I leave out group and storm objects, since the dispatch gives those kinds work of their own and an empty stream is not the main thing to say about them.

An empty stream proves little if the record has nothing to draw in the first place. So the same record is first drawn as a polygon, and it must send three vertices. After that, the only thing in the record that differs between the drawing case and the silent ones is nType, which is the value the dispatch reads.

The opening sequence PushMatrix, Rotate, Rotate, Rotate, Scale is already spelled out in the test of the entry's order. The new case needs the same list with a pop behind it. I prefer one shared constant to a second copy, because two copies of the order could drift apart. The existing comparison keeps its strength, as it still compares the first five calls with the same five values.

The loop over all kinds also discards the return value of the draw, although the header states that it is 0, so I check it there for each kind. The matrix mode deserves a check in the same place. The depth and matrix comparisons name kModelView explicitly, so they would not show that a draw had left a different stack current, and CurrentMatrixMode answers that question directly.

The next gap is the transform that the geometry is actually drawn under. The entry test compares the arguments of the calls for a kind 12 object, and the polygon test beside it turns about z alone with scale 1. Neither shows a polygon drawn with three different turns and two different scales on top of a matrix that is already in force, which is how a view with a camera would probably use it.

For that case I start from a translation by (1, 2, 3) and draw with x 20, y 30, z 40, scale 2 and height scale 3. The expected matrix is the starting one multiplied by the y turn, the x turn, the z turn and a scale of (2, 6, 2), in that order. The corner (1, 0, 0), for example, should land at about (2.547, 3.208, 2.615). The draw also gets the offset (5, 6, 7), so a translation slipping in on any axis moves the last column away from (1, 2, 3).

I could compare corner positions, but every corner of the test triangle has z = 0. A mistake confined to the third column, such as a wrong depth scale, would then be invisible. The recorder keeps the model-view matrix in force at each Vertex call, so I compare all sixteen entries at each of the three corners. I use a tolerance of 1e-5 because these are products of single-precision sines and cosines, and because a failing EXPECT_NEAR names the entry and its values, while a comparison of whole matrices would be hard to read.

The tint test has two weaknesses. It draws with (2, 0.5, -1) only, so red is the only channel that ever exceeds 1. Suppose the limit on green were lost. The present input still gives (1, 0.5, -1, 1) and the test passes. With the tint (-1, 2, 0.5) the correct result is (-1, 1, 0.5, 1), whereas the faulty code would send 2 for green and fail.

The second weakness is the loop itself. It checks each recorded Color call, so a draw that records none runs through zero checks and passes. I rotate the three values through the channels, so that each channel is once above the limit, once within it and once below 0, and I require at least one colour per draw. The original input remains as the first row, so nothing that is checked today is lost, and -1 is still expected to pass through in every position.

DrawGL3dModelGame is the remaining piece. Its existing test compares the three Rotate calls, but the call uses a height scale of 1 and a tint of 1 throughout, and neither is looked at afterwards. If the wrapper swapped its two scale parameters, or swapped two tint channels, that test would not react.

The header defines this function as the full entry with rotations (0, yrot, 0) and the offset (x, -y, -z), and the most direct test is to hold the two against each other. I draw a polygon through the short entry with scales 2 and 3 and tint (4, 0.5, 0.25), keep its transformed corners, colours and set 5, and then draw it through the full entry with the corresponding arguments. The Scale call is also compared with (2, 6, 2) directly. A swap of the scales would give (3, 6, 3), and an error shared by both entries could not hide behind the comparison. The signs of the offset have no effect on a polygon, so this case says nothing about them.

All of these expectations follow from the documented contract and from what the recorder already offers, so I expect no change in the renderer or in the fixture to be necessary. The clock is held by the fixture, which makes two successive draws of the same record comparable. The one assumption I would confirm on the first run is that the kind 12 triangle sends at least one Color call, as the tint test already takes for granted.

@@ -14,6 +14,9 @@
 using gltk::GLOp;
 using rendertest::RenderTest;
 using RenderDispatch = RenderTest;
+
+// The calls that the draw of an object record opens with, whatever its kind.
+const std::vector<GLOp> kEntryOps = {GLOp::PushMatrix, GLOp::Rotate, GLOp::Rotate, GLOp::Rotate, GLOp::Scale};
 
 TEST_F(RenderDispatch, EveryKindRestoresTheMatrixAndSendsItsRotationAttribute) {
   const int32_t white = Colour(255, 255, 255);
@@ -45,12 +48,32 @@
     const gltk::Mat4 before = gl_.Matrix(gltk::kModelView);
     const int depth = gl_.StackDepth(gltk::kModelView);
     gl_.Clear();
-    DrawGL3dModelGame2Edit(o, nullptr, 5, 6, 7, 90, 0, 30, 1, 1, 1, 1, 1);
+    EXPECT_EQ(DrawGL3dModelGame2Edit(o, nullptr, 5, 6, 7, 90, 0, 30, 1, 1, 1, 1, 1), 0) << "kind " << row.kind;
+    // The comparisons below name their stack, so they would not show that another one was left
+    // current.
+    EXPECT_EQ(gl_.CurrentMatrixMode(), gltk::kModelView) << "kind " << row.kind;
     EXPECT_EQ(gl_.StackDepth(gltk::kModelView), depth) << "kind " << row.kind;
     EXPECT_EQ(gl_.Matrix(gltk::kModelView), before) << "kind " << row.kind;
     EXPECT_EQ(SetSends(5), row.set5) << "kind " << row.kind;
     // Takes back this row's own push, so the next kind starts from the same depth.
     gl_.PopMatrix();
+  }
+}
+
+TEST_F(RenderDispatch, KindsWithNothingToDrawSendTheEntryAlone) {
+  const int32_t o = Triangle(Colour(255, 255, 255));
+  // As a polygon the record does draw, so the silence below comes from the dispatch and not from a
+  // record without geometry.
+  Draw(o);
+  ASSERT_EQ(gl_.Count(GLOp::Vertex), 3u);
+  std::vector<GLOp> entryAlone = kEntryOps;
+  entryAlone.push_back(GLOp::PopMatrix);
+  // Kind 13 is among them because this record has no pose that names a rig.
+  for (const int32_t kind : {2, 3, 5, 6, 7, 9, 13, 99}) {
+    Models[o]->nType = kind;
+    gl_.Clear();
+    DrawGL3dModelGame2Edit(o, nullptr, 5, 6, 7, 20, 30, 40, 2, 3, 1, 1, 1);
+    EXPECT_EQ(Ops(), entryAlone) << "kind " << kind;
   }
 }
 
@@ -61,12 +84,34 @@
   DrawGL3dModelGame2Edit(o, nullptr, 5, 5, 5, 20, 30, 40, 2, 3, 1, 1, 1);
   const std::vector<GLOp> ops = Ops();
   const std::vector<GLOp> head(ops.begin(), ops.begin() + 5);
-  EXPECT_EQ(head, (std::vector<GLOp>{GLOp::PushMatrix, GLOp::Rotate, GLOp::Rotate, GLOp::Rotate, GLOp::Scale}));
+  EXPECT_EQ(head, kEntryOps);
   EXPECT_EQ(ArgsOf(GLOp::Rotate),
             (std::vector<std::vector<float>>{{30, 0, 1, 0}, {20, 1, 0, 0}, {40, 0, 0, 1}}));
   EXPECT_EQ(ArgsOf(GLOp::Scale), (std::vector<std::vector<float>>{{2, 6, 2}}));
   EXPECT_EQ(gl_.Count(GLOp::Translate), 0u);
   EXPECT_EQ(ops.back(), GLOp::PopMatrix);
+}
+
+TEST_F(RenderDispatch, PolygonIsDrawnUnderTheComposedEntryTransform) {
+  const int32_t o = Triangle(Colour(255, 255, 255));
+  // A matrix already in force must stay the outermost factor, and the offset (5, 6, 7) must not
+  // add to its translation.
+  gl_.MatrixMode(gltk::kModelView);
+  gl_.Translate(1, 2, 3);
+  gltk::Mat4 want = gl_.Matrix(gltk::kModelView);
+  want = gltk::Multiply(want, gltk::RotateMatrix(30, 0, 1, 0));
+  want = gltk::Multiply(want, gltk::RotateMatrix(20, 1, 0, 0));
+  want = gltk::Multiply(want, gltk::RotateMatrix(40, 0, 0, 1));
+  want = gltk::Multiply(want, gltk::ScaleMatrix(2, 6, 2));
+  gl_.Clear();
+  DrawGL3dModelGame2Edit(o, nullptr, 5, 6, 7, 20, 30, 40, 2, 3, 1, 1, 1);
+  const std::vector<gltk::GLCall> corners = gl_.Of(GLOp::Vertex);
+  ASSERT_EQ(corners.size(), 3u);
+  // Every corner has z = 0, so the positions alone would not show the matrix's third column.
+  for (const auto& corner : corners) {
+    const gltk::Mat4& got = gl_.ModelViewAt(corner);
+    for (size_t k = 0; k < got.m.size(); ++k) EXPECT_NEAR(got.m[k], want.m[k], 1e-5) << "entry " << k;
+  }
 }
 
 TEST_F(RenderDispatch, PolygonTurnedAboutZSendsZeroButIsTurned) {
@@ -82,12 +127,26 @@
 
 TEST_F(RenderDispatch, TintIsLimitedToOneFromAbove) {
   const int32_t white = Colour(255, 255, 255);
+  // Each channel is once above 1, once within the range and once below 0. The 2 comes down to 1,
+  // but the -1 passes through, as there is no lower limit.
+  const struct {
+    float tint[3];
+    std::vector<float> sent;
+  } rows[] = {
+      {{2, 0.5f, -1}, {1, 0.5f, -1, 1}},
+      {{-1, 2, 0.5f}, {-1, 1, 0.5f, 1}},
+      {{0.5f, -1, 2}, {0.5f, -1, 1, 1}},
+  };
   for (const int32_t kind : {0, 12}) {
     const int32_t o = Triangle(white, kind);
-    gl_.Clear();
-    DrawGL3dModelGame2Edit(o, nullptr, 0, 0, 0, 0, 0, 0, 1, 1, 2, 0.5f, -1);
-    // Red 2 comes down to 1, but blue -1 passes through, as there is no lower limit.
-    for (const auto& c : ArgsOf(GLOp::Color)) EXPECT_EQ(c, (std::vector<float>{1, 0.5f, -1, 1})) << kind;
+    for (const auto& row : rows) {
+      gl_.Clear();
+      DrawGL3dModelGame2Edit(o, nullptr, 0, 0, 0, 0, 0, 0, 1, 1, row.tint[0], row.tint[1], row.tint[2]);
+      const std::vector<std::vector<float>> colours = ArgsOf(GLOp::Color);
+      // A draw that sends no colour at all would pass the loop below.
+      EXPECT_FALSE(colours.empty()) << kind;
+      for (const auto& c : colours) EXPECT_EQ(c, row.sent) << kind;
+    }
   }
 }
 
@@ -129,6 +188,22 @@
   EXPECT_TRUE(gl_.Calls().empty());
 }
 
+TEST_F(RenderDispatch, ShortEntryDrawsAsTheFullOneTurnedAboutYAlone) {
+  const int32_t o = Triangle(Colour(255, 255, 255));
+  DrawGL3dModelGame(o, nullptr, 1, 2, 3, 45, 2, 3, 4, 0.5f, 0.25f);
+  // The two scales differ, so that taking one for the other would show as 3, 6, 3.
+  EXPECT_EQ(ArgsOf(GLOp::Scale), (std::vector<std::vector<float>>{{2, 6, 2}}));
+  const std::vector<gltk::Vec3> corners = gl_.EyeVertices();
+  const std::vector<std::vector<float>> colours = ArgsOf(GLOp::Color);
+  const std::vector<std::vector<float>> set5 = SetSends(5);
+  ASSERT_EQ(corners.size(), 3u);
+  gl_.Clear();
+  DrawGL3dModelGame2Edit(o, nullptr, 1, -2, -3, 0, 45, 0, 2, 3, 4, 0.5f, 0.25f);
+  EXPECT_EQ(corners, gl_.EyeVertices());
+  EXPECT_EQ(colours, ArgsOf(GLOp::Color));
+  EXPECT_EQ(set5, SetSends(5));
+}
+
 TEST_F(RenderDispatch, UncalledEntryPoints) {
   // DrawGL3dModelGame turns by its y rotation alone.
   const int32_t o = Triangle(Colour(255, 255, 255), 12);
